When a save leaves a prefab's file unfinished and a later save finishes it, the manager's records can be wrong. If the prefab was removed in between, its file is put in place, no later save deletes it, and the prefab is back at the next start. If it was renamed and is then saved alone, the file under the old name stays beside the new one. A save finished late should leave the same records as one finished at once. RemovedPrefabNames should include a removed prefab whose file is still owed and leave out files the late finish deleted, and a replaced unreadable file should no longer count as left out.

When a file cannot be put in place, the journal stays on disk and mUnfinishedPuts remembers which prefab was to be written under which name. FinishEarlierSave later carries the journal out and copies those pairs into mKnownFiles and mFileNames. mKnownFiles matters most here, because a save deletes the file of a removed or renamed prefab only when it is listed there. The bookkeeping is right only if nothing happened to the prefab between the failed save and the late finish, and three places break it when something did.

The worst case is removal. RemovePrefab erases every pair of the removed prefab from mUnfinishedPuts. Its comment talks only about the old file, but the erased pair was also the only record that the journal is going to create a file. Take a new prefab "Foo" whose first save could not be put in place, and then call RemovePrefab("Foo"). Today the list becomes empty, the next FinishEarlierSave carries out the journal, and "Foo" never enters mKnownFiles. Foo.json then sits in the folder as a file this run never knew, and the next start loads it again.

The pair is erased for a fair reason: a new prefab may be allocated at the same address and would inherit the old entry. The address is the problem, though, not the name. So I keep the name and set the pointer to null. FinishEarlierSave already enters the name in mKnownFiles whatever the pointer is, and touches mFileNames only when IsLive holds, which a null pointer does not satisfy. In the example the pair becomes null and "Foo", the late finish records Foo.json, and the next SaveModifiedPrefabs can delete it as it does any removed prefab's file.

AddPrefab has the same erase, as a safeguard against a reused address. It should follow the same rule, since Prefabs is a public map and an entry could disappear without passing through RemovePrefab. A small file-local function serves both. It cannot be a new private method, because the header stays as it is.

RemovedPrefabNames also has to know about the owed file. It looks only at mKnownFiles, so for "Foo" it returns an empty list today. The editor's prefab list calls it along with ModifiedPrefabNames and probably decides from the two whether there is anything to save, so an empty answer could hide the pending deletion. I add the unfinished names whose prefab is no longer live and whose name no prefab uses. A name can now come from both sources, so a std::set collects them, which removes duplicates and keeps name order. Old names of renamed prefabs are still taken out.

The second case is renaming. SavePrefab reads the former name from mFileNames before SaveTogether runs, and the late finish can change that entry. Suppose the new prefab "Foo" has an unfinished save, is renamed to "Bar" and is saved alone. Today there is no mFileNames entry yet, so formerName is "Bar". Finishing the journal then sets the entry to "Foo", but the save has been told that only "Bar" may be stale, so Foo.json stays beside Bar.json. Calling FinishEarlierSave first and reading the name afterwards gives "Foo", and Foo.json goes.

Reading only the later name would lose something, however. A prefab loaded as "A" and renamed to "B" can have an unfinished put in a journal that does not delete A.json, because no old file goes while any save fails. Today a single save of "B" still passes "A" as the stale name. So I keep both names. When they differ, a second SaveTogether with no prefabs removes the earlier file, unless FindFormerOwner says another live prefab was last written there. That call runs only after the first save succeeds, since a failure raises before it. If the earlier name is in use, as "Bar" is above, it should find nothing to delete.

FinishEarlierSave has two smaller gaps of the same kind. The journal's deletions are carried out, but the deleted files stay in mKnownFiles, so RemovedPrefabNames can name a file that is gone. I drop those entries before recording the puts, so that a prefab whose file changes from "Foo.JSON" to "Foo.json" ends with the new path. A finished put also has to clear mLeftOutFiles for its name; otherwise IsLeftOut still answers true for a file that has been replaced.

There is also the early return when no journal stands. Unfinished pairs could survive it, and now that RemovedPrefabNames reads them they would be reported indefinitely. Without a journal nothing is owed, so the list is cleared there. I leave Modified alone in the late finish, because the prefab may have been edited since the file was staged, and saving it once more is harmless.

Tests should make one put fail, for instance by placing a folder where the file must go, and then clear the obstacle. One test removes the prefab, expects its name from RemovedPrefabNames, calls SaveModifiedPrefabs and checks that no file remains and that the list is empty. Another renames the prefab, calls SavePrefab and expects only the new file. A third makes a new prefab under the removed one's name before saving and checks that the file holds the new one. How SaveJournal reports such an obstacle still has to be checked before relying on it.

@@ -58,6 +58,16 @@
         }
     }
     return std::to_string(stems.size()) + (stems.size() == 1 ? " prefab" : " prefabs");
+}
+
+// Unties the files a journal still owes from a prefab that is gone: a new one may get its
+// address. The names stay, for the journal will yet put those files in place.
+void DisownPuts(std::vector<std::pair<const Prefab*, std::string>>& puts, const Prefab* gone) {
+    for (auto& [prefab, name] : puts) {
+        if (prefab == gone) {
+            prefab = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -185,24 +195,25 @@
 }
 
 std::vector<std::string> PrefabManager::RemovedPrefabNames() const {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& [name, file] : mKnownFiles) {
         if (Prefabs.count(name) == 0) {
-            names.push_back(name);
-        }
-    }
-    if (names.empty()) {
-        return names;
+            names.insert(name);
+        }
+    }
+    // A file still owed to a removed prefab would bring it back once the journal is finished.
+    for (const auto& [prefab, name] : mUnfinishedPuts) {
+        if (!IsLive(prefab) && Prefabs.count(name) == 0) {
+            names.insert(name);
+        }
     }
     // The old names of renamed prefabs go with the save of the prefab under its new name.
-    std::set<std::string> formerNames;
     for (const auto& [name, prefab] : Prefabs) {
         if (const auto former = mFileNames.find(prefab.get()); former != mFileNames.end()) {
-            formerNames.insert(former->second);
-        }
-    }
-    std::erase_if(names, [&formerNames](const std::string& name) { return formerNames.count(name) != 0; });
-    return names;
+            names.erase(former->second);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void PrefabManager::SaveModifiedPrefabs() {
@@ -216,10 +227,20 @@
 }
 
 void PrefabManager::SavePrefab(Prefab& prefab) {
-    const auto former = mFileNames.find(&prefab);
-    const std::string formerName = former != mFileNames.end() ? former->second : prefab.Name;
+    const auto fileName = [this, &prefab] {
+        const auto known = mFileNames.find(&prefab);
+        return known != mFileNames.end() ? known->second : prefab.Name;
+    };
+    // Finishing an earlier save may put this prefab's file under a name it has lost since.
+    const std::string earlierName = fileName();
+    FinishEarlierSave();
+    const std::string formerName = fileName();
     // Only this prefab's old file may go: another renamed prefab is not on disk yet.
     SaveTogether({&prefab}, &formerName);
+    // The file from before the earlier save goes too, when that save did not delete it.
+    if (earlierName != formerName && FindFormerOwner(earlierName, &prefab) == nullptr) {
+        SaveTogether({}, &earlierName);
+    }
 }
 
 void PrefabManager::FinishEarlierSave() {
@@ -231,14 +252,23 @@
         throw ContentError(malformed.File(), "an earlier save cannot be finished: " + malformed.Problem());
     }
     if (!journal) {
+        // Without a journal no file is owed.
+        mUnfinishedPuts.clear();
         return;
     }
     const SaveJournal::Outcome outcome = journal->CarryOut();
     if (!outcome.Failures.empty()) {
         throw ContentError(journal->Path(), "an earlier save is not finished: " + Joined(outcome.Failures));
     }
+    // The deleted files first: a prefab's new file may replace one of another spelling.
+    for (const std::string& deleted : journal->Deletes()) {
+        const std::filesystem::path file = folder / deleted;
+        std::erase_if(mKnownFiles, [&file](const auto& known) { return known.second == file; });
+    }
+    // A prefab removed since has its file noted all the same, so that a save deletes it.
     for (const auto& [prefab, name] : mUnfinishedPuts) {
         mKnownFiles[name] = folder / (name + ".json");
+        mLeftOutFiles.erase(name);
         if (IsLive(prefab)) {
             mFileNames[prefab] = name;
         }
@@ -471,7 +501,7 @@
     Prefab* added = prefab.get();
     // New at an address a removed prefab may have had: it has no file yet.
     mFileNames.erase(added);
-    std::erase_if(mUnfinishedPuts, [added](const auto& put) { return put.first == added; });
+    DisownPuts(mUnfinishedPuts, added);
     Prefabs[name] = std::move(prefab);
     return added;
 }
@@ -483,7 +513,7 @@
     }
     // Its file is now one of a removed prefab, not the old file of a renamed one.
     mFileNames.erase(found->second.get());
-    std::erase_if(mUnfinishedPuts, [&found](const auto& put) { return put.first == found->second.get(); });
+    DisownPuts(mUnfinishedPuts, found->second.get());
     Prefabs.erase(found);
     return true;
 }
